When I add a glossary term that is already there with the same translation, Lexicant may ask something like "File" is "Bestand" in the glossary. Make it "Bestand"? That question makes no sense. If the entry would stay as it is, I should not be asked at all. If only the note or the capitals of the term differ, the question should say so, so that I know what I am agreeing to.

`addTerm` looks for a glossary term whose `source` matches the new one in any case, and asks for confirmation when `*known != term`. That comparison covers the whole `GlossaryTerm`, but the question is built only from the known term's `source` and `said`, which gives the quoted `target` or "kept as written". Whenever the difference lies in the note or in the capitals of the source, both halves of the question therefore read the same. The empty note is also handled too late: `term.note` takes over `known->note` only after the person has answered Yes. Leaving the note box empty thus counts as a difference, although the code is about to remove that difference itself.

Suppose the glossary holds "File" with target "Bestand" and note "menu", and the person enters "File" and "Bestand" without a note. At present `*known != term` is true because "menu" differs from the empty note. The box asks to make "Bestand" into "Bestand", and a Yes hands over exactly the term that was already there. With the note carried over first, the two terms are equal, no question appears, and the function goes straight on to `m_glossary->addTerm`. If the person types the note "toolbar" instead, there is a real change, and the question becomes: "File" has the note "menu" in the glossary. Make it "toolbar"?

Moving the note assignment above the comparison would cure only the first example. A new note or "file" against "File" would still produce the meaningless wording. Dropping the question for those cases is no better, because a note somebody wrote would be overwritten without consent, and the present rule is that a known term changes only when the person says so. I prefer to derive the question from what differs, in a small static function ahead of `addTerm`, and to let an empty result mean that there is nothing to ask. The function needs no window state, so it can use `QL_Core::tr` and keep the existing texts in their translation context.

The order of the comparisons matters. A different translation comes first and keeps its present wording, even when the note changes along with it. Next comes the note, with a separate sentence for a term that has none yet, since quoting an empty note would look odd. The spelling of the source comes last. Two terms that are both kept as written and differ only in a leftover `target` get no question, because that target is not what the glossary shows for them. The glossary probably stores the new capitals when it changes a term, but that still has to be checked.

Tests should pin down that the same translation with an empty note raises no question and that the old note survives. They should also check that a new note or a change of capitals raises a question naming it, and that answering No leaves the glossary alone. A changed translation must still ask in today's words and keep the old note when none is given.

@@ -228,6 +228,29 @@
     });
 }
 
+// What to ask before a term takes the place of the one the glossary has: it names what differs,
+// the translation before the note and the note before the capitals. Empty when nothing does.
+static QString replaceTermQuestion(const GlossaryTerm& known, const GlossaryTerm& term)
+{
+    const auto said = [](const GlossaryTerm& t) {
+        return t.doNotTranslate ? QL_Core::tr("kept as written")
+                                : QStringLiteral("\"%1\"").arg(t.target);
+    };
+    if (said(known) != said(term))
+        return QL_Core::tr("\"%1\" is %2 in the glossary. Make it %3?")
+            .arg(known.source, said(known), said(term));
+    if (known.note != term.note)
+        return known.note.isEmpty()
+                   ? QL_Core::tr("\"%1\" has no note in the glossary. Add the note \"%2\"?")
+                         .arg(known.source, term.note)
+                   : QL_Core::tr("\"%1\" has the note \"%2\" in the glossary. Make it \"%3\"?")
+                         .arg(known.source, known.note, term.note);
+    if (known.source != term.source)
+        return QL_Core::tr("\"%1\" is in the glossary. Write it as \"%2\"?")
+            .arg(known.source, term.source);
+    return {};
+}
+
 void QL_Core::addTerm()
 {
     if (!m_memory->isUsable()) {
@@ -258,22 +281,19 @@
         return;
     GlossaryTerm term = dialog.term();
     // A term of the same source (in any case) is changed by it: only when the person says so.
-    const auto said = [this](const GlossaryTerm& t) {
-        return t.doNotTranslate ? tr("kept as written") : QStringLiteral("\"%1\"").arg(t.target);
-    };
     const QList<GlossaryTerm> terms =
         m_glossary->glossary() ? m_glossary->glossary()->terms() : QList<GlossaryTerm>();
     const auto known = std::ranges::find_if(terms, [&](const GlossaryTerm& t) {
         return t.source.compare(term.source, Qt::CaseInsensitive) == 0;
     });
-    if (known != terms.end() && *known != term) {
-        if (m_toolkit.messageBox(tr("\"%1\" is %2 in the glossary. Make it %3?")
-                                     .arg(known->source, said(*known), said(term)),
-                                 MsgStyle::Question) != MsgResult::Yes)
-            return;
-        // A change without a note of its own keeps the one the term had.
+    if (known != terms.end()) {
+        // Without a note of its own it keeps the one the term had: no change to ask about.
         if (term.note.isEmpty())
             term.note = known->note;
+        const QString question = replaceTermQuestion(*known, term);
+        if (!question.isEmpty() &&
+            m_toolkit.messageBox(question, MsgStyle::Question) != MsgResult::Yes)
+            return;
     }
     if (const QString problem = m_glossary->addTerm(term); !problem.isEmpty())
         m_toolkit.messageBox(tr("The term cannot be added: %1.").arg(problem),
